The tests for a project's VCS processors repeat the same set-up in almost every case. Each test that talks to the scripted tracker creates a session and registers the project list by hand. The create and update tests each build the POST target from its parts, and each expected refusal wraps its call in a nested lambda that hides what is refused. Please remove this repetition, so that a test shows mainly what is special about it. The requests, expected values and messages must stay as they are, and no check may be dropped or loosened.

Every test here that needs a tracker starts with the same two statements: it declares a `support::TrackerSession` and passes it to `serve_project`. Seven tests do this, three of them inside a loop over cases. None of them works without the second statement, because each call names the project by short name and that name has to be resolved first. The pair therefore carries no information about the test it stands in.

The replies are scripted at two different levels. `serve_processors` hides the nested JSON around the processors array, but the list test needs replies in which that nesting is missing or null. It therefore bypasses the helper and registers `project_plugins_target()` itself. The servers page is registered through `s.tracker.on` with a full `support::Reply::json(200, ...)` in three create tests. The status and the method are the same each time, and only the JSON text differs.

The POST target is the third repetition. Two create tests format `kProcessors` with `?fields=` and `kProcessorFields`, and the update test formats the same thing with the encoded processor id in between. The rule behind all three is that a write asks for the same fields as the read. At present each test restates that rule, so a change to it would have to be made in three places.

The refusals are the hardest part to read. A call that must fail is written as `invalid_message([&] { s.run(...(s.client(), "ABC", ...)); })`, and the create and update cases spread this over several lines. The argument that matters, such as the path of three spaces, ends up deep inside a lambda, a `run` and a client argument that are identical every time.

I want one small fixture type, `ProjectSession`, derived from `support::TrackerSession`, whose constructor registers the project list. A test then declares one object and has a tracker that knows `ABC`. Deriving is convenient because `run`, `client()` and the public `tracker` stay available under the same names, so the journal checks need no change. The base has no virtual destructor, but the tests only hold the session by value as a local, so nothing is ever deleted through a base pointer.

The alternative that the code itself suggests is to add more free functions beside `serve_project`, each taking the session as its first argument. That would shorten the replies but leave the two opening statements in every test, along with the chance to forget the second one. A googletest fixture class with `TEST_F` is another option, but it creates one session per test, whereas the list, create and update tests need a fresh session for each case in their loops. A plain type that can be declared inside a loop covers both situations.

The scripting goes through one `serve` member that answers a GET of a target with a JSON text and status 200. The constructor uses it for the project page, and the tests use it directly with `kServers`. `serve_plugins` adds the target of the nested read, and `serve_processors` builds the usual nesting on top of that. The list test can then use `serve_plugins` with its incomplete replies, and `project_plugins_target` is no longer needed as a separate function because only one place uses the string.

For writes, `accept_post` takes the path without its query and the JSON of the processor to answer with. It appends the fields, registers the POST and returns the full target. Returning it matters because the create and update tests compare the journal entry with exactly that string, and they should go on doing so. The test with a disabled processor has no use for the target and can ignore the result.

The refusal helper needs some care. The shortest form would take an already created `boost::asio::awaitable` and run it inside `invalid_message`. That only works if every refusal is thrown while the coroutine runs. If one of these operations is an ordinary function that checks its arguments before it returns the awaitable, its exception would escape while the argument is being evaluated, outside the `try` block. The header only promises that a blank path fails before any request, which allows either form.

So `refusal` takes the operation itself and its arguments, and makes the call inside the lambda that it gives to `invalid_message`. The call and the run are then both covered, as they are today. The operations are declared once each, without overloads, so their names can be passed as they are. The arguments are held by value in the helper for the whole of the run, and the operations take their own strings by value, so no lifetime changes.

One detail of the arguments does change. The refused update passes `{}` for the branch and for `enabled`, and a braced list cannot be deduced as a template argument. I write `std::nullopt` there, which gives the same empty optionals and says more clearly that nothing is given. The project name stays an explicit argument instead of being built into the helper, because the lookup test also needs `abc` in order to check the message for a wrong project name.

Two examples show that the behaviour stays the same. For the processors `[{"id":"p 1/x"}]`, the present helper produces the reply `{"plugins":{"vcsIntegrationSettings":{"processors":[{"id":"p 1/x"}]}}}`, and the new member formats the same text with the same format string. For the update of that processor, the present target is `kProcessors` followed by `/p%201%2Fx?fields=` and `kProcessorFields`. `accept_post` receives the part up to the id and appends the rest, so the string compared with the journal is identical.

The same holds for a refusal. Asking for `P1` yields "VCS processor 'P1' not found on project 'ABC'" now, and `s.refusal(quarnet::api::get_project_vcs_processor, "ABC", "P1")` runs the same lookup and returns the same text. A blank path still gives "path is required", and the journal must still be empty afterwards. Registering the project list in the constructor does not disturb that check, because scripting a reply sends no request.

No new test is needed, since the present checks already pin down what could go wrong. The journal comparisons would expose a wrong target or an extra request, the message comparisons would expose a refusal that is lost, and the loop over the journal after the refused delete and update still insists on GET alone. The comments about raw JSON and closing braces, about the choice between `s2` and `s3`, and about the encoded id remain true, so I keep them next to the code that they explain.

@@ -36,24 +36,44 @@
 constexpr const char* kProcessors = "/api/admin/projects/0%2F7/plugins/vcsIntegrationSettings/processors";
 constexpr const char* kServers = "/api/admin/vcsServers?fields=id,url&$top=100&$skip=0";
 
-std::string project_plugins_target() {
-    return fmt::format("/api/admin/projects/0%2F7?fields=plugins(vcsIntegrationSettings(processors({})))",
-                       kProcessorFields);
-}
-
-void serve_project(support::TrackerSession& s) {
-    s.tracker.on("GET", kVcsProjectsPage, support::Reply::json(200, R"([{"id":"0/7","shortName":"ABC"}])"));
-}
-
-// `processors` is inserted as raw JSON and has to be a complete array. The run of closing braces
-// first ends the placeholder and then gives three literal braces, one for each nested object.
-void serve_processors(support::TrackerSession& s, std::string processors) {
-    s.tracker.on("GET", project_plugins_target(),
-                 support::Reply::json(200, fmt::format(R"({{"plugins":{{"vcsIntegrationSettings":{{"processors":{}}}}}}})",
-                                                       processors)));
-}
-
-using quarnet_test::invalid_message;
+// A session whose tracker already lists the project `ABC`, so that this short name resolves to the
+// id `0/7`. Each test scripts the other replies that it needs.
+struct ProjectSession : support::TrackerSession {
+    ProjectSession() { serve(kVcsProjectsPage, R"([{"id":"0/7","shortName":"ABC"}])"); }
+
+    // Answers a GET of `target` with the JSON text `body`.
+    void serve(std::string target, std::string body) {
+        tracker.on("GET", std::move(target), support::Reply::json(200, std::move(body)));
+    }
+
+    // `body` is the whole reply to the nested read of the project's processors.
+    void serve_plugins(std::string body) {
+        serve(fmt::format("/api/admin/projects/0%2F7?fields=plugins(vcsIntegrationSettings(processors({})))",
+                          kProcessorFields),
+              std::move(body));
+    }
+
+    // `processors` is inserted as raw JSON and has to be a complete array. The run of closing braces
+    // first ends the placeholder and then gives three literal braces, one for each nested object.
+    void serve_processors(std::string_view processors) {
+        serve_plugins(fmt::format(R"({{"plugins":{{"vcsIntegrationSettings":{{"processors":{}}}}}}})", processors));
+    }
+
+    // Answers a create or update request at `path` with the JSON text `processor`. Returns the full
+    // target that the request must have.
+    std::string accept_post(std::string_view path, std::string processor) {
+        auto target = fmt::format("{}?fields={}", path, kProcessorFields);
+        tracker.on("POST", target, support::Reply::json(200, std::move(processor)));
+        return target;
+    }
+
+    // The message with which `operation` refuses `args`. The call itself is made inside
+    // invalid_message, so it does not matter whether the call or its coroutine throws.
+    template <class Operation, class... Args>
+    std::string refusal(Operation operation, Args... args) {
+        return quarnet_test::invalid_message([&] { run(operation(client(), args...)); });
+    }
+};
 
 TEST(VcsProcessorParse, NeverFails) {
     struct Case {
@@ -107,9 +127,8 @@
         {R"({"plugins":{"vcsIntegrationSettings":{"processors":[{"id":"p1"},{"id":"p2"}]}}})", 2},
     };
     for (const auto& [reply, count] : replies) {
-        support::TrackerSession s;
-        serve_project(s);
-        s.tracker.on("GET", project_plugins_target(), support::Reply::json(200, reply));
+        ProjectSession s;
+        s.serve_plugins(reply);
         const auto processors = s.run(quarnet::api::list_project_vcs_processors(s.client(), "ABC"));
         EXPECT_EQ(processors.size(), count) << reply;
         // One request for the project list and one for the plugins.
@@ -118,17 +137,15 @@
 }
 
 TEST(GetVcsProcessor, FirstExactIdOrNotFound) {
-    support::TrackerSession s;
-    serve_project(s);
+    ProjectSession s;
     // Two processors share an id so that the path tells which one was returned.
-    serve_processors(s, R"([{"id":"p1","path":"a"},{"id":"p1","path":"b"}])");
+    s.serve_processors(R"([{"id":"p1","path":"a"},{"id":"p1","path":"b"}])");
     EXPECT_EQ(s.run(quarnet::api::get_project_vcs_processor(s.client(), "ABC", "p1")).path, "a");
     // Ids are compared with regard to case, so `P1` does not find `p1`.
-    EXPECT_EQ(invalid_message([&] { s.run(quarnet::api::get_project_vcs_processor(s.client(), "ABC", "P1")); }),
+    EXPECT_EQ(s.refusal(quarnet::api::get_project_vcs_processor, "ABC", "P1"),
               "VCS processor 'P1' not found on project 'ABC'");
     // A wrong project name is reported as such, before any processor is looked for.
-    EXPECT_EQ(invalid_message([&] { s.run(quarnet::api::get_project_vcs_processor(s.client(), "abc", "p1")); }),
-              "project 'abc' not found");
+    EXPECT_EQ(s.refusal(quarnet::api::get_project_vcs_processor, "abc", "p1"), "project 'abc' not found");
 }
 
 constexpr const char* kCreated =
@@ -146,16 +163,13 @@
         {"https://git.example", "https://git.example"},
     };
     for (const auto& c : cases) {
-        support::TrackerSession s;
-        serve_project(s);
+        ProjectSession s;
         // `s2` and `s3` hold the same URL, so the request must carry the id of the first match;
         // `s1` is there so that simply taking the first server fails.
-        s.tracker.on("GET", kServers,
-                     support::Reply::json(200, fmt::format(R"([{{"id":"s1","url":"https://other"}},)"
-                                                           R"({{"id":"s2","url":"{}"}},{{"id":"s3","url":"{}"}}])",
-                                                           c.stored, c.stored)));
-        const auto target = fmt::format("{}?fields={}", kProcessors, kProcessorFields);
-        s.tracker.on("POST", target, support::Reply::json(200, kCreated));
+        s.serve(kServers, fmt::format(R"([{{"id":"s1","url":"https://other"}},)"
+                                      R"({{"id":"s2","url":"{}"}},{{"id":"s3","url":"{}"}}])",
+                                      c.stored, c.stored));
+        const auto target = s.accept_post(kProcessors, kCreated);
 
         const auto created = s.run(quarnet::api::create_project_vcs_processor(s.client(), "ABC", c.requested,
                                                                              " o/r ", "+:refs/heads/*", true));
@@ -177,10 +191,9 @@
 }
 
 TEST(CreateVcsProcessor, WithoutBranchAndDisabled) {
-    support::TrackerSession s;
-    serve_project(s);
-    s.tracker.on("GET", kServers, support::Reply::json(200, R"([{"id":"s1","url":"https://git"}])"));
-    s.tracker.on("POST", fmt::format("{}?fields={}", kProcessors, kProcessorFields), support::Reply::json(200, kCreated));
+    ProjectSession s;
+    s.serve(kServers, R"([{"id":"s1","url":"https://git"}])");
+    s.accept_post(kProcessors, kCreated);
     // No branch means no `branchSpecification` key at all, whereas `enabled` is sent even when
     // false.
     s.run(quarnet::api::create_project_vcs_processor(s.client(), "ABC", "https://git", "o/r", std::nullopt, false));
@@ -191,25 +204,20 @@
 }
 
 TEST(CreateVcsProcessor, RefusesABlankPathAndAnUnknownServer) {
-    support::TrackerSession s;
-    serve_project(s);
-    s.tracker.on("GET", kServers, support::Reply::json(200, R"([{"id":"s1","url":"https://git.example"}])"));
+    ProjectSession s;
+    s.serve(kServers, R"([{"id":"s1","url":"https://git.example"}])");
 
     // A path of spaces only is refused before the first request, so even the project list is not
     // read.
-    EXPECT_EQ(invalid_message([&] {
-                  s.run(quarnet::api::create_project_vcs_processor(s.client(), "ABC", "https://git.example", "   ",
-                                                                   std::nullopt, true));
-              }),
+    EXPECT_EQ(s.refusal(quarnet::api::create_project_vcs_processor, "ABC", "https://git.example", "   ",
+                        std::nullopt, true),
               "path is required");
     EXPECT_TRUE(s.tracker.journal().empty());
 
     // Only trailing slashes are evened out, not case, so `GIT.example` does not match
     // `git.example`. The message repeats the URL as it was given, slashes included.
-    EXPECT_EQ(invalid_message([&] {
-                  s.run(quarnet::api::create_project_vcs_processor(s.client(), "ABC", "https://GIT.example//", "o/r",
-                                                                   std::nullopt, true));
-              }),
+    EXPECT_EQ(s.refusal(quarnet::api::create_project_vcs_processor, "ABC", "https://GIT.example//", "o/r",
+                        std::nullopt, true),
               "VCS server 'https://GIT.example//' is not configured in YouTrack; add it under Administration > "
               "Integrations > VCS first");
     EXPECT_TRUE(s.tracker.requests("POST", kProcessors).empty());
@@ -232,13 +240,12 @@
         {"", "b", true, R"({"path":"","branchSpecification":"b","enabled":true})"},
     };
     for (const auto& c : cases) {
-        support::TrackerSession s;
-        serve_project(s);
-        serve_processors(s, R"([{"id":"p 1/x"}])");
+        ProjectSession s;
+        s.serve_processors(R"([{"id":"p 1/x"}])");
         // The id is compared in its plain form, `p 1/x`, but goes into the path encoded, as
         // `p%201%2Fx`.
-        const auto target = fmt::format("{}/p%201%2Fx?fields={}", kProcessors, kProcessorFields);
-        s.tracker.on("POST", target, support::Reply::json(200, R"({"id":"p 1/x","enabled":false})"));
+        const auto target =
+            s.accept_post(fmt::format("{}/p%201%2Fx", kProcessors), R"({"id":"p 1/x","enabled":false})");
 
         const auto updated = s.run(
             quarnet::api::update_project_vcs_processor(s.client(), "ABC", "p 1/x", c.path, c.branch, c.enabled));
@@ -251,9 +258,8 @@
 }
 
 TEST(DeleteVcsProcessor, DeletesAnExistingProcessorOnly) {
-    support::TrackerSession s;
-    serve_project(s);
-    serve_processors(s, R"([{"id":"p 1/x"}])");
+    ProjectSession s;
+    s.serve_processors(R"([{"id":"p 1/x"}])");
     // Unlike create and update, the delete request has no `fields` parameter.
     const auto target = fmt::format("{}/p%201%2Fx", kProcessors);
     s.tracker.on("DELETE", target, support::Reply::json(200, "{}"));
@@ -266,11 +272,9 @@
     // Drops the successful DELETE, so that the loop at the end sees only the two calls that must
     // fail.
     s.tracker.clear_journal();
-    EXPECT_EQ(invalid_message([&] { s.run(quarnet::api::delete_project_vcs_processor(s.client(), "ABC", "p2")); }),
+    EXPECT_EQ(s.refusal(quarnet::api::delete_project_vcs_processor, "ABC", "p2"),
               "VCS processor 'p2' not found on project 'ABC'");
-    EXPECT_EQ(invalid_message([&] {
-                  s.run(quarnet::api::update_project_vcs_processor(s.client(), "ABC", "p2", "x", {}, {}));
-              }),
+    EXPECT_EQ(s.refusal(quarnet::api::update_project_vcs_processor, "ABC", "p2", "x", std::nullopt, std::nullopt),
               "VCS processor 'p2' not found on project 'ABC'");
     // Both calls may read in order to look for `p2`, but neither may go on to a POST or DELETE.
     for (const auto& r : s.tracker.journal()) {
